The program's tests can start it only with its own name on the command line, so nothing run through them shows what `--fullscreen` does. Players rely on that argument to open the game in full screen, and a slip in handling it would go unnoticed.

The tests should start the whole program with arguments. They should show that `--fullscreen` gives a full-screen window, also after another argument, that near misses leave the window as it is, and that a refused full screen still plays and exits with 0. Failed starts should behave the same with the argument as without it.

The cause is in the helper `runProgram`. It builds a fixed `argv` from one `char` array and a null entry, then calls `SDL_main(1, argv)`. The argument count is the literal 1, so a test that starts the program through this helper has no way to put anything after the program name.

The program does take one argument. `startsInFullscreen` is documented as recognising `--fullscreen` and ignoring anything else, and `setFullscreen` promises that the window stays as it is where full screen cannot be had. `SDL_main` receives `argc` and `argv` and probably joins the two after start-up; that connection is what has no check through this helper, and its exact place in `SDL_main` still has to be checked.

I could call `startsInFullscreen` directly with a few arrays, which would be shorter. That would only show that the argument is recognised, though, and would still pass if `SDL_main` dropped the result or passed the wrong count. This fixture already runs the program from start-up to release, so the useful check is that the argument reaches the window.

So `runProgram` gets a second parameter, a vector of strings that defaults to empty. The helper puts the program name in front, collects a `char*` to each string and ends the list with a null pointer. The parameter is taken by value because `SDL_main` wants writable characters, and the copies belong to the helper for the length of the call. The pointers are collected only after the name has been inserted, since inserting can move the strings and would leave earlier pointers dangling.

With the present lines, `runProgram(&output)` passes a count of 1 and an array holding the name and null. With the new lines the same call still passes 1 and the same two entries, so tests that give no arguments run as they do today. `runProgram(&output, {"--fullscreen"})` passes a count of 2 and the name, `--fullscreen` and null. The count comes from the vector of strings and not from the pointer list, so the closing null is not counted.

The next question is when to look at the window. After the program returns, the window is gone, and what the fake's `fullscreen` field says then depends on how the fake treats a destroyed window. I would rather not rest on that. The fake calls `onCall` for each recorded call, and release begins with `Mix_FreeMusic`, before the window is destroyed, so I copy `fullscreen` at that call.

Reading it that late could seem to miss the point of starting in full screen. It does not, because the only event the test queues is a quit. No F11 or Alt+Enter reaches the loop, so a window that is in full screen at release was put there by the argument. I also prefer this to waiting for the first present, because a quit that is already queued may well end the loop before anything is presented.

The hook needs a guard of its own. If `Mix_FreeMusic` were never called, the local `fullscreen` would keep its initial false, and the cases that expect false would pass without having looked at anything. A counter expected to be exactly 1 closes that hole. The hook captures locals by reference, so it has to be cleared as soon as the program returns, before those locals go out of scope and before any later release records further calls.

The cases follow the documented rule. No argument expects no full screen, and `--fullscreen` expects it. `--other` followed by `--fullscreen` also expects it, which catches code that looks only at the first argument. The near misses `fullscreen` and `--fullscreen=yes` expect the window unchanged; the second would catch a comparison that accepts any text beginning with the option. Each of these runs must also return 0 and leave no live window, renderer, music or chunk.

The last case sets `failFullscreen`, so the fake acts as a window manager that refuses. The argument is the same `--fullscreen`, but the expected state is false and the status is still 0, because being refused full screen is no reason to stop the game. I do not compare the printed text in this test. The header says nothing about whether a refusal is reported, and an expectation there would be my guess rather than a rule of the program.

The failure test needs the argument as well. It now covers a failed `SDL_Init`, failed audio and one missing sound file, all without arguments. I repeat those three with `--fullscreen` and keep the expected last lines: `Failed to initialize!` for the first two and `Failed to load media!` for the third. If the argument were acted on without regard to a failed start, the existing checks on the exit status, the absent tick reads and the closing `SDL_Quit` would have a chance to show it. I do not assert the full-screen state there, because whether the switch happens before or after media loading is not something the headers settle.

Two smaller things have to follow. The trace in the failure test is built from the last line and the missing file, so a case with the argument would print the same trace as its twin without it; the argument has to join the text. The opening comment of the file lists what these tests observe and should name the new subject too. What still needs checking is that full screen does not carry over between runs inside one test: each case calls `fake::reset()` first, and `isFullscreen` probably asks the window rather than remembering an answer.

@@ -1,4 +1,5 @@
-// Start-up, media loading, release and the program's exit status, observed through the fake.
+// Start-up, media loading, release, the --fullscreen argument and the program's exit status,
+// observed through the fake.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,13 +33,19 @@
         closeSDL();
     }
 
-    // SDL_main takes a non-const char**, so the program name is copied into a writable array; argv
-    // ends with a null entry as a real one does.
-    static int runProgram(std::string* output) {
-        char name[] = "quorvix";
-        char* argv[] = {name, nullptr};
+    // Runs the program with the given arguments after its name. SDL_main takes a non-const char**,
+    // so argv points into this function's own copies; it ends with a null entry, which argc does
+    // not count, as a real one does.
+    static int runProgram(std::string* output, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(), "quorvix");
+        // Collected only now: the insertion may have moved the strings.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
-        const int status = SDL_main(1, argv);
+        const int status = SDL_main(int(arguments.size()), argv.data());
         *output = ::testing::internal::GetCapturedStdout();
         return status;
     }
@@ -373,21 +380,71 @@
               0);
 }
 
-// Each case fails at a different point; the program must print its closing line, return 1, never
-// enter the loop and still release everything.
+// The only event is a quit, so a window in full screen when release begins was put there by the
+// argument and not by a key.
+TEST_F(ShellTest, StartsInFullScreenOnlyWhenAskedTo) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool refused; // the window manager refuses full screen
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--fullscreen"}, false, true},
+        {{"--other", "--fullscreen"}, false, true},
+        {{"fullscreen"}, false, false},
+        {{"--fullscreen=yes"}, false, false},
+        {{"--fullscreen"}, true, false},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.refused ? "refused:" : "allowed:";
+        for (const std::string& argument : c.arguments) {
+            trace += " " + argument;
+        }
+        SCOPED_TRACE(trace);
+        fake::reset();
+        fake::state().failFullscreen = c.refused;
+        // Read at the first release call, while the window still exists.
+        int releases = 0;
+        bool fullscreen = false;
+        fake::state().onCall = [&](const Call& call) {
+            if (call.name == "Mix_FreeMusic") {
+                ++releases;
+                fullscreen = fake::state().fullscreen;
+            }
+        };
+        fake::pushQuit();
+        std::string output;
+        EXPECT_EQ(runProgram(&output, c.arguments), 0);
+        // The hook captures locals by reference, so it goes before they do.
+        fake::state().onCall = nullptr;
+        EXPECT_EQ(releases, 1) << "the window was looked at";
+        EXPECT_EQ(fullscreen, c.fullscreen);
+        EXPECT_EQ(fake::state().liveWindows + fake::state().liveRenderers +
+                      fake::state().liveMusic + fake::state().liveChunks,
+                  0);
+    }
+}
+
+// Each case fails at one point of the start; the program must print its closing line, return 1,
+// never enter the loop and still release everything, whether or not full screen was asked for.
 TEST_F(ShellTest, FailedStartsExitOneWithoutPlaying) {
     struct Case {
         FailureSwitch failure;
         std::string missing;
         std::string lastLine;
-    };
-    const Case cases[] = {
-        {&fake::State::failInit, "", "Failed to initialize!\n"},
-        {&fake::State::failAudio, "", "Failed to initialize!\n"},
-        {nullptr, "res/snd01.wav", "Failed to load media!\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastLine + c.missing);
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {&fake::State::failInit, "", "Failed to initialize!\n", {}},
+        {&fake::State::failAudio, "", "Failed to initialize!\n", {}},
+        {nullptr, "res/snd01.wav", "Failed to load media!\n", {}},
+        {&fake::State::failInit, "", "Failed to initialize!\n", {"--fullscreen"}},
+        {&fake::State::failAudio, "", "Failed to initialize!\n", {"--fullscreen"}},
+        {nullptr, "res/snd01.wav", "Failed to load media!\n", {"--fullscreen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine + c.missing + (c.arguments.empty() ? "" : " " + c.arguments[0]));
         fake::reset();
         if (c.failure != nullptr) {
             fake::state().*c.failure = true;
@@ -396,7 +453,7 @@
             fake::state().missingFiles.insert(c.missing);
         }
         std::string output;
-        EXPECT_EQ(runProgram(&output), 1);
+        EXPECT_EQ(runProgram(&output, c.arguments), 1);
         // Guards the substr below: with shorter output the start position would wrap round and
         // substr would throw.
         ASSERT_GE(output.size(), c.lastLine.size());
